The build benchmark times the build from the filled stat cache only once, so one scheduling hiccup can decide the figure it reports for rescanning an unchanged tree. Let the user give an optional count after the directory, a whole number from 1 to 1000, for how many times that cached build is timed. With more than one run, report the median as the warm time, plus the fastest, the slowest and the number of runs. Check each cached result against the first build. A bad count gets the usage message. Without a count, the output format stays as it is.

After the cold build, the program takes one timestamp, calls manifest::Build once more with the same StatCache, and prints the elapsed time as warm_wall_s. That figure stands for the daemon's next scan of an unchanged tree, so it is the number to watch when the scan path changes. A single sample is a weak basis for it. The cached build skips reading files whose stat data is unchanged, so it is probably short, and a brief stall elsewhere on the machine can be a large part of it.

Running the whole program several times is a poor substitute. Each start repeats the cold build, which reads and hashes the tree, only to obtain one more cached sample. The filled cache is already in memory after the first build, so repeating only the cached part is much cheaper. The matcher and the guard can be reused in the same way, since the second build already takes the same ones as the first.

The count becomes an optional second positional argument. The program has no flags today, only argc and argv[1], so a flag parser would be more machinery than one number deserves. The default is one run. A script that passes only a directory therefore does the same work and gets the same two lines in the same format. Changing the default to several runs would give steadier figures, but it would lengthen existing uses and alter their output, so I leave that choice to the person running it.

For the summary I choose the median as warm_wall_s. The mean would let one stalled run pull the figure up, which is the problem I want to remove. The minimum is steady but describes only the luckiest run, so I print it beside the median along with the maximum, and the gap between them shows how noisy the machine was. Suppose five runs take 0.120, 0.043, 0.041, 0.044 and 0.042 seconds. The present code times only the first and prints warm_wall_s=0.120. With a count of 5, the line becomes warm_wall_s=0.043 warm_min_s=0.041 warm_max_s=0.120 warm_runs=5.

An even count has no single middle value, so I average the two middle samples after sorting. For 0.040, 0.042, 0.046 and 0.090 the median is 0.044. With one run the middle index is 0 and the median is the sample itself, and the three extra fields are left out. The line is then exactly warm_wall_s=%.3f followed by a newline, as now. I keep three decimals in the new fields as well, so differences below a millisecond stay hidden there just as they do today.

The count needs strict parsing, because a benchmark that silently treats a typo as some other number is misleading. std::strtol with an end pointer is enough: I require that it consumed something, that nothing follows the digits, and that the value lies between 1 and 1000. So "5x", an empty argument, "0" and "-3" all give the usage message and exit status 2. An overflowing number saturates at a limit of long and falls outside the range too. The upper bound of 1000 is only a guard against a slip of the keyboard. At present any third element of argv, even a sensible "5", gives the usage message and status 2, so accepting a valid count takes nothing away from working calls.

The correctness check has to move inside the loop. The present code compares the cached manifest with the cold one and fails with "build from the cache differs" and status 1. Every repetition deserves the same check, because each build also brings the cache up to date and a later one could go wrong where the first did not. The comparison stays outside the timed interval: I record the elapsed time right after Build returns and compare afterwards. The result of each repetition is destroyed at the end of its iteration, before the next timestamp, so that cost is not counted either.

The first output line is unaffected by the repetitions, because it is printed, with peakKiB() evaluated, before any cached build starts. Peak memory therefore keeps describing the cold build whatever the count is. The comment at the top speaks of the wall time of a second Build, which would no longer be the full story, so it has to mention the optional count and the extra figures.

A test should pin down the interface and not the timings. A small directory without a count should give two lines, the second holding only warm_wall_s. A count of 1 should give the same form, and a count of 3 should add the three fields with warm_runs=3 and a median between the minimum and the maximum. The counts "0", "5x" and "1001" should each end with status 2 and the usage text.

@@ -2,19 +2,31 @@
 // with the default ignores, the built-in secret guard) and prints one line:
 // entries, bytes, wall and CPU seconds, throughput, peak RSS; then the wall
 // time of a second Build from the stat cache the first one filled, as the
-// daemon's next scan of an unchanged tree runs.
+// daemon's next scan of an unchanged tree runs. With a count after the
+// directory, that cached Build runs so many times, and the second line gives
+// the median, the fastest and the slowest of them.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ignore/load.hpp"
 #include "manifest/build.hpp"
 #include "manifest/manifest.hpp"
 #include "manifest/statcache.hpp"
 #include "secret/secret.hpp"
+
+// The number of cached builds that arg asks for: a whole number from 1 to
+// 1000; 0 for anything else.
+long warmRuns(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0' && n >= 1 && n <= 1000 ? n : 0;
+}
 
 // Peak resident set of this program image in KiB. VmHWM, unlike ru_maxrss,
 // starts afresh at exec and so does not include the parent's peak.
@@ -31,8 +43,9 @@
 
 int main(int argc, char** argv) {
   using namespace varnix;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: build_bench <dir>\n");
+  const long runs = argc == 3 ? warmRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: build_bench <dir> [warm_runs (1-1000)]\n");
     return 2;
   }
   auto matcher = ignore::LoadIgnoreWith(argv[1], ignore::DefaultIgnores);
@@ -62,13 +75,23 @@
   std::printf("entries=%zu chunks=%zu bytes=%lld wall_s=%.3f cpu_s=%.3f wall_GiBps=%.3f peak_rss_MiB=%.1f\n",
               r->manifest.Entries.size(), chunks, static_cast<long long>(bytes), wall, cpu,
               static_cast<double>(bytes) / wall / (1 << 30), static_cast<double>(peakKiB()) / 1024.0);
-  const auto t1 = std::chrono::steady_clock::now();
-  auto again = manifest::Build(argv[1], &*matcher, &guard, {}, {}, &cache);
-  const double warm = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-  if (!again || again->manifest != r->manifest) {
-    std::fprintf(stderr, "build from the cache differs\n");
-    return 1;
+  std::vector<double> warm;
+  for (long i = 0; i < runs; ++i) {
+    const auto t1 = std::chrono::steady_clock::now();
+    auto again = manifest::Build(argv[1], &*matcher, &guard, {}, {}, &cache);
+    warm.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
+    if (!again || again->manifest != r->manifest) {
+      std::fprintf(stderr, "build from the cache differs\n");
+      return 1;
+    }
   }
-  std::printf("warm_wall_s=%.3f\n", warm);
+  std::sort(warm.begin(), warm.end());
+  // Of an even number of runs, the mean of the middle two.
+  const size_t mid = warm.size() / 2;
+  const double median = warm.size() % 2 == 1 ? warm[mid] : (warm[mid - 1] + warm[mid]) / 2;
+  std::printf("warm_wall_s=%.3f", median);
+  if (runs > 1)
+    std::printf(" warm_min_s=%.3f warm_max_s=%.3f warm_runs=%ld", warm.front(), warm.back(), runs);
+  std::printf("\n");
   return 0;
 }
